Turning a scan into a work image for the thread tests takes longer than it should. For light lines, each ink pixel is written on its own to all nine pixels around it, with a bounds test every time, although neighbouring ink pixels cover mostly the same ground. Make this preparation cheaper on large scans, and keep the resulting work image exactly as it is now.

The loop in `scanWorkImage` visits each grey pixel and, when it is ink, walks a small neighbourhood around it. With `lightLines` set, that neighbourhood is three by three, so one ink pixel costs nine bounds tests of four comparisons each and up to nine calls to `b.set`, which works out the index from row and column each time. Without `lightLines`, the neighbourhood shrinks to the pixel itself, but the two inner loops and the bounds test still run for every ink pixel. On a full scan this is the per-pixel path, so it is where a saving counts.

The waste comes from treating ink pixels as unrelated. Take a light line at row 5 with value 200 in columns 10 to 14, well inside the image. The present code makes 45 calls to `b.set` for those five pixels, yet they mark just 21 distinct pixels: columns 9 to 15 in rows 4 to 6. If I find the whole run first, widen it by one column on each side and fill it in the three rows, the same 21 pixels are set by three fills of seven bytes. For dark ink the reach is 0, so a run in columns 3 to 6 becomes one fill of four bytes in its own row.

I considered keeping the pixel loop and skipping the bounds test for inner pixels, but that leaves the ninefold writes in place. Thickening in two passes, across and then down, would need a second buffer, which the run approach does not. `WorkBitmap` exposes `ink` as one byte per pixel, row after row, so `std::fill` can write to it directly; this needs `<algorithm>`. The packing done by `b.bytes()` belongs to the shared fixture and stays as it is.

The ink rule has to stay exact. Today light ink is any value above 127 and dark ink any value below 128, so a single comparison with 128, matched against `lightLines`, covers both modes: 128 is ink for light lines and background for dark ones, and 127 is the reverse. The borders move from a test per pixel to a clamp per run. A light pixel at column 0 of row 0 gives rows 0 to 1 and columns 0 to 1, which are the same four pixels as now in an image of at least two by two. A run that touches the right edge is cut at `b.width`. Two runs with a narrow gap between them may fill the same bytes twice, which does no harm because each fill writes 1.

The output must be byte for byte the same, since the conversions compared across thread counts all start from this image. A check worth making is to build small images both ways, with runs at each edge, one-pixel gaps and the values 127 and 128, and compare the bytes. The scan test should pass as before, because its input does not change.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -102,15 +103,27 @@
     if (grey.isNull())
         return {};
     qtest::WorkBitmap b(grey.width(), grey.height());
+    // Ink is taken in whole runs: each run is filled at once into the rows that it reaches.
+    const int reach = lightLines ? 1 : 0;
+    const auto isInk = [lightLines](uchar v) { return (v >= 128) == lightLines; };
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x) {
-            if (lightLines ? row[x] <= 127 : row[x] >= 128)
+        const int top = std::max(y - reach, 0);
+        const int bottom = std::min(y + reach, b.height - 1);
+        for (int x = 0; x < b.width;) {
+            if (!isInk(row[x])) {
+                ++x;
                 continue;
-            for (int dy = lightLines ? -1 : 0; dy <= (lightLines ? 1 : 0); ++dy)
-                for (int dx = lightLines ? -1 : 0; dx <= (lightLines ? 1 : 0); ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < b.width && y + dy < b.height)
-                        b.set(x + dx, y + dy);
+            }
+            const int start = x;
+            while (x < b.width && isInk(row[x]))
+                ++x;
+            const int left = std::max(start - reach, 0);
+            const int right = std::min(x + reach, b.width);
+            for (int r = top; r <= bottom; ++r) {
+                const auto line = b.ink.begin() + static_cast<std::ptrdiff_t>(r) * b.width;
+                std::fill(line + left, line + right, std::uint8_t{1});
+            }
         }
     }
     return b.bytes();
